While a format comparison runs, the progress bar does not show how far the comparison has got. Each format's start is announced as "Comparing: " plus its name with the count of formats done. The format's own steps then report into the same progress and replace both the caption and the count.

Make the bar count finished formats for the whole comparison, ending full when the last one is done. Keep "Comparing: " and the format's name in the caption throughout, followed by the current step's name and, once the step reports movement, its percentage. Comparison results and cancelling must stay as they are.

CompareFormats announces each format with context.progress.ReportProgress, passing "Comparing: " plus the format's name, the number of entries made so far and the number of formats. The scored context, in which each format is probably changed and encoded, is built from the same context.progress. One RunProgress therefore serves two levels of work: the comparison, which counts formats, and the steps inside each format, which count their own rows.

RunProgress holds a single caption, a single done value and a single total. Long passes call ReportProgress about once per row, so the first step that reports its own caption and total overwrites what the comparison has just set. From then on the bar shows the percentage of a step, and nothing tells the user which format is being made or how many are still to come. That matters most here, because a comparison does the work of several runs and the user is deciding whether to wait or press Escape.

Take the second format, and suppose it is GIF among five. The present code reports "Comparing: GIF" with 1 of 5, so the bar stands at 20 percent. Suppose a step then reports "Resizing" with 240 of 480 rows. The caption becomes "Resizing" and the bar jumps to 50 percent, which describes neither the format nor the comparison. The next step starts again from a low value, so the bar runs back and forth until the comparison ends.

The remedy is to give the steps a RunProgress of their own and translate what it says. RunProgress already takes a ProgressView and tells it whenever the caption or the shown percentage changes, so a small view class private to this file can sit between the two levels. I call it FormatStepsView. It holds a reference to the caller's RunProgress, the number of formats and the number finished, and it turns each step's change into a report on the comparison. The steps need no change, because they still receive a RunContext with a RunProgress in it.

I considered moving the bar smoothly inside each format's share by adding the step's percentage to the count. A run has several steps, each going from nothing to full, and which of them run depends on the settings. CompareFormats does not know how many there will be, so the bar would either fall back at every step or fill a format's whole share during the first one. Counting finished formats on the bar and putting the step's percentage into the caption is honest, and it still shows movement during a slow encode.

The percentage needs some care. When a step only names itself, the percentage that arrives with the new caption may still belong to the step before it. RunProgress informs its view only when the caption or the percentage changes, so a second call with the same caption means that the percentage has moved. FormatStepsView therefore shows a new step by name alone and appends the percentage from the next change on. A step that never counts anything stays without a number. An empty step caption leaves just "Comparing: " and the format's name.

With the same example, the GIF still starts as "Comparing: GIF" at 1 of 5. When the step first reports "Resizing" at 0 of 480, the caption becomes "Comparing: GIF, Resizing". At 240 of 480 it reads "Comparing: GIF, Resizing 50%", and the bar remains at 20 percent. When the GIF is finished, the caption goes back to "Comparing: GIF" and the count becomes 2 of 5. After the fifth format the count is 5 of 5, whereas the present code never reports a count of its own above 4.

Each format gets a fresh RunProgress, created inside the loop, and the scored context moves there with it. If one object served all the formats, a format could begin with the same caption and percentage with which the previous one ended. RunProgress would see no change, and the step's name would be missing from the new caption. The throttling in RunProgress does no harm at the outer level either: it takes a value only when done is a multiple of the larger of 1 and a tenth of the total, and with five formats that accepts every count.

Results and cancelling are unaffected. The scored context keeps the caller's cancel flag, the empty work file and the score switch, so a step can still notice Escape, and ThrowIfCancelled still follows every entry. A format that fails is stored with its error and then counted as finished, which matches the present count, since that is the number of entries whatever their outcome. The view is called on the thread that runs the comparison, as context.progress is today, so forwarding to the window stays the job of the caller's own view.

A test should pass a RunProgress with a recording view to CompareFormats. It should check that every caption received begins with "Comparing: " and a format's name, that the percentages never decrease, and that done equals total at the end. A second case with a byte budget that no format can meet should reach the same full count, with an error in each entry. The step captions themselves belong to the steps, so I would not pin their wording there.

@@ -1,6 +1,8 @@
 /*
  * CompareFormats runs the same settings once per output format and keeps each result or error
  * message in order. ComparisonHeader and ComparisonRow turn those entries into table text.
+ * FormatStepsView shows the progress of all these runs as one: the bar counts the formats, the
+ * caption names the format and its current step.
  * LineSpeedOfRow maps a row of the download-time list to its line speed.
  */
 #include "app/compareformats.h"
@@ -8,26 +10,76 @@
 
 #include "app/conversion.h"
 #include "app/outputformat.h"
+#include "app/progress.h"
 #include "components/errors.h"
+#include "components/plaintext.h"
 
 namespace pictaron {
+
+namespace {
+
+// Stands between the steps of one format's run and the progress of the whole
+// comparison: the bar counts the finished formats, and what a step reports
+// goes into the caption, after the format's name.
+class FormatStepsView : public ProgressView {
+public:
+    FormatStepsView(RunProgress& shown, int formats) : shown_(shown), formats_(formats) {}
+
+    void StartFormat(const std::string& name)
+    {
+        caption_ = "Comparing: " + name;
+        step_.clear();
+        shown_.ReportProgress(caption_, finished_, formats_);
+    }
+
+    // Counts the format, whether it gave a result or an error.
+    void FinishFormat()
+    {
+        ++finished_;
+        shown_.ReportProgress(caption_, finished_, formats_);
+    }
+
+    void ProgressChanged(const std::string& text, int percent) override
+    {
+        // A new step may still come with the percentage of the one before, so
+        // its name stands alone until the percentage changes under it.
+        const bool counting = text == step_;
+        step_ = text;
+        std::string caption = caption_;
+        if (!step_.empty()) {
+            caption += ", " + step_;
+            if (counting)
+                caption += ' ' + NumberText(percent) + '%';
+        }
+        shown_.ReportProgress(caption, finished_, formats_);
+    }
+
+private:
+    RunProgress& shown_;
+    const int formats_;
+    int finished_ = 0;
+    std::string caption_;  // "Comparing: WebP"
+    std::string step_;     // the step last heard of; empty before the first
+};
+
+} // namespace
 
 std::vector<FormatComparison> CompareFormats(const Bitmap& original, const Bitmap& alpha,
                                              const ConversionSettings& settings, RunContext& context)
 {
-    // In memory, decoded again and scored: nothing is written until the user
-    // saves the one chosen.
-    RunContext scored{context.progress, context.cancel, std::string(), true};
     const auto formats = OutputFormats();
+    FormatStepsView view(context.progress, static_cast<int>(formats.size()));
     // The changes are made once for the formats without transparency and once
     // for those that keep it.
     std::optional<ChangedPicture> changed[2];
     std::vector<FormatComparison> entries;
     for (const OutputFormatFacts& facts : formats) {
-        // The progress count is the number of entries made so far, so the third format reports 2
-        // done.
-        const int done = static_cast<int>(entries.size());
-        context.progress.ReportProgress("Comparing: " + facts.name, done, int(formats.size()));
+        view.StartFormat(facts.name);
+        // Fresh for each format, so that its first step is always heard of.
+        RunProgress steps(&view);
+        // In memory, decoded again and scored: nothing is written until the user
+        // saves the one chosen.
+        RunContext scored{steps, context.cancel, std::string(), true};
         FormatComparison entry;
         entry.format = facts.format;
         ConversionSettings s = settings;
@@ -45,6 +97,7 @@
             entry.error = ToQString(error.message());
         }
         entries.push_back(std::move(entry));
+        view.FinishFormat();
         context.cancel.ThrowIfCancelled();
     }
     return entries;
